The screenshot scaler splits the choice of neighbouring source pixel between two functions. Taps computes the first pixel and the weight, while ScaleSharp works out the neighbour again for rows and for columns, clamping it at the edge even where nothing is blended. That choice should be made once per axis, and the column blend should not be written out twice. The output pixels must stay identical.

Taps already knows, for each output pixel of an axis, whether it reaches past the boundary after source pixel `first`, and it sets a weight only in that case. However, Tap does not record which pixel that weight refers to. ScaleSharp therefore derives the neighbour again, with one std::min against height - 1 and another against width - 1. It has to clamp because it reads the neighbour even at weight 0. The two Blend calls for top and bottom then repeat the same expression and differ only in the row they read.

I want Tap to carry the neighbour as `next`. It starts out equal to `first` and becomes first + 1 only where the output pixel straddles two source pixels. Moving the two std::min calls into Taps as one clamp would also work, but it would still name a neighbour that is not blended and then correct it at the edge. Setting `next` together with the weight makes a clamp unnecessary. In ScaleSharp, a small lambda that blends one source row across a column Tap replaces the top and bottom pair.

The test first + 1 < source in Taps can go as well. The largest end is output * source, reached by the last output pixel. For first equal to source - 1, the boundary is also source * output, so end > boundary is already false there. Whenever end > boundary holds, first + 1 is a valid source index, and this is true for shrinking as well as for enlarging.

Take source 2 and output 3. Today the weights are 0, 128 and 0, and ScaleSharp picks neighbour 1 for all three output pixels, the last one through the clamp. With the new Tap, `next` is 0, 1 and 1 with the same weights, so only the first output pixel reads a different neighbour, and it does so at weight 0. Take source 3 and output 2, a shrinking case. The weights are 85 and 170, and the neighbours are 1 and 2 both before and after. The result stays identical as long as Blend ignores its second colour at weight 0. I believe it does, but this has to be confirmed, because the change rests on it.

The two clamps are probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else needs it. The existing screenshot test scales 320 x 200 to 1600 x 1200, which is a factor of 5 across and 6 down, so every weight there is 0 and no blending takes place. A useful test would write a picture 2 pixels wide at a width of 3 and compare the middle column, and would also cover a target smaller than the source. It should pin the last row and column too, since that is where the clamp used to matter.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "vpc/capture/screenshot.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -38,17 +37,19 @@
   return picture;
 }
 
-// One output pixel of an axis: source pixel `first`, blended with the next by
-// weight / 256 where it straddles two of them (an area average).
+// One output pixel of an axis: source pixel `first`, blended with `next` by
+// weight / 256 where it straddles two of them (an area average). Elsewhere
+// `next` is `first` again and the weight is 0, so both can always be read.
 struct Tap {
   int first = 0;
+  int next = 0;
   std::uint32_t weight = 0;
 };
 
 // Output pixel o covers o * source to (o + 1) * source, counted in units of 1 / output of a source
-// pixel, which keeps the arithmetic in integers. Source 2 and output 3 give first 0 weight 0,
-// first 0 weight 128 and first 1 weight 0. One neighbour is enough only while output is not
-// smaller than source.
+// pixel, which keeps the arithmetic in integers. Source 2 and output 3 give first 0 next 0 weight
+// 0, first 0 next 1 weight 128 and first 1 next 1 weight 0. One neighbour is enough only while
+// output is not smaller than source.
 std::vector<Tap> Taps(int source, int output) {
   std::vector<Tap> taps(static_cast<std::size_t>(output));
   for (int o = 0; o < output; ++o) {
@@ -58,9 +59,12 @@
     const long long boundary = static_cast<long long>(first + 1) * output;
     Tap& tap = taps[static_cast<std::size_t>(o)];
     tap.first = first;
+    tap.next = first;
     // The part beyond the boundary is divided by source, the length of one output pixel in these
-    // units. As start lies before the boundary, the weight stays below 256.
-    if (end > boundary && first + 1 < source) {
+    // units. As start lies before the boundary, the weight stays below 256. No end lies beyond
+    // source * output, the boundary after the last source pixel, so first + 1 exists here.
+    if (end > boundary) {
+      tap.next = first + 1;
       tap.weight = static_cast<std::uint32_t>((end - boundary) * 256 / source);
     }
   }
@@ -93,19 +97,15 @@
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
   };
+  // Source row y at one output column.
+  const auto across = [&](const Tap& column, int y) {
+    return Blend(at(column.first, y), at(column.next, y), column.weight);
+  };
   std::size_t i = 0;
   for (const Tap& row : rows) {
-    // The neighbour is read even at weight 0, so the last row has to name itself to stay inside
-    // the picture.
-    const int next_row = std::min(row.first + 1, height - 1);
     for (const Tap& column : columns) {
-      const int next_column = std::min(column.first + 1, width - 1);
-      const std::uint32_t top =
-          Blend(at(column.first, row.first), at(next_column, row.first), column.weight);
-      const std::uint32_t bottom =
-          Blend(at(column.first, next_row), at(next_column, next_row), column.weight);
       // Where both weights are above 0, four source pixels end up mixed in this one.
-      out[i++] = Blend(top, bottom, row.weight);
+      out[i++] = Blend(across(column, row.first), across(column, row.next), row.weight);
     }
   }
   return out;
